The rip benchmark reports a time even when the worker ends without saving a project, so a rip that fails early looks like a very fast one. A run should count only if the worker ended normally and saved its project during that run; otherwise the benchmark should report an error.

The benchmark loop queues a job, calls Zuriva_Init and ZurivaWorkerLoop, and goes straight on to the next iteration. It discards the bool that ZurivaWorkerLoop returns and never looks at the output file. The worker ends whenever nothing is left to do, and that includes the case where it drops a queued job because its input file is missing. A failed rip therefore ends the loop early, and its short time goes into the figures as if a whole file had been ripped.

The return value alone cannot settle this. ZurivaWorkerLoop returns true when the core shuts down and false when a quit is requested, so true says nothing about whether a project was saved. I therefore also check that Minute.qtl exists. That check is only sound if the file is absent at the start of the iteration, because every iteration uses the same output path. The benchmark therefore deletes any earlier project while timing is paused. As a side effect, each rip writes a new file and does not replace an old one. Checking the queue entry's status would be weaker, because the worker may change or remove entries as it goes.

Suppose the first iteration saves Minute.qtl and the second ends without saving. Today both iterations count. With only an existence check, the second would still pass because of the first one's file. With the deletion, fs::exists returns false, SkipWithError marks the run as failed, and the function returns before it sets the counters. If both iterations save, the result is a normal timing, plus one existence check per iteration inside the timed section, which is negligible next to a rip.

The path has to be the same in the queue entry and in the check, so I build it in one place and pass it to QueueJob. I assume the worker saves exactly at the entry's outputPath, which still has to be checked by running the benchmark once. A useful manual test is to delete the input before the second iteration and confirm that an error appears instead of a time.

@@ -44,12 +44,18 @@
   return path;
 }
 
-void QueueJob(const fs::path& input) {
+// The project that the job saves; its folder is made when missing.
+fs::path ProjectPath() {
   TCHAR rips[kFolderPathUnits];
   File_ZurivaPath(rips, nullptr);
-  fs::create_directories(Str_Utf16ToUtf8(rips));
+  const fs::path folder = Str_Utf16ToUtf8(rips);
+  fs::create_directories(folder);
+  return folder / "Minute.qtl";
+}
+
+void QueueJob(const fs::path& input, const fs::path& project) {
   const std::u16string in = Str_Utf8ToUtf16(input.string());
-  const std::u16string out = std::u16string(rips) + u"/Minute.qtl";
+  const std::u16string out = Str_Utf8ToUtf16(project.string());
   FILE* file = nullptr;
   if (!TLReadZurivaFiles(&file)) std::abort();
   g_ZurivaEntryCount = 1;
@@ -74,10 +80,16 @@
     TLResetZurivaFilesForTests();
     TLResetSongForTests();
     g_ZurivaParentRunning = [] { return true; };
-    QueueJob(input);
+    // The last iteration's project must not pass for this one's.
+    const fs::path project = ProjectPath();
+    fs::remove(project);
+    QueueJob(input, project);
     state.ResumeTiming();
     Zuriva_Init();
-    ZurivaWorkerLoop(ZurivaLoopView{});
+    if (!ZurivaWorkerLoop(ZurivaLoopView{}) || !fs::exists(project)) {
+      state.SkipWithError("the rip did not end with a saved project");
+      return;
+    }
   }
   state.counters["audio_seconds"] = kAudioSeconds;
   state.counters["per_audio_second"] =
